A thread that waits in handle_until_woken notices a wake only once no X event is left to handle. While events arrive as fast as the handler deals with them, another thread's wake can go unanswered for as long as the stream lasts. A wake should be answered after a limited number of events, however many more are pending. Events still pending at that moment must not be lost: the next call should handle them first, in order. Frequent wakes must not stop events from being handled, and an idle thread should still sleep without using the processor.

The trouble is in the order of work inside handle_until_woken. Each turn of the outer loop starts with an inner while loop that calls xcb_poll_for_event until it returns null, and hands each event to the handler. Only after that does the code check the connection and call poll, and only the result of poll tells it that the pipe has a byte. So the wake is looked at only after the inner loop has ended.

That inner loop has no bound. xcb_poll_for_event does not only return what is already in xcb's queue; when the queue is empty it also tries to read the socket. An event that the server sends while the handler is busy is therefore picked up by the same inner loop. If the handler takes about as long as the gap between events, the loop can keep finding one more. The byte in the pipe is safe the whole time, but nobody looks at it.

This matters because the wake is how other threads interrupt this one. The key thread and the pointer thread both use this wait, and both call it again as long as it returns XcbWait::Woken, so whatever they do in response to a wake happens between two calls. Pointer events in particular can come in long, dense runs, and a wake that asks the thread to stop would probably leave the waking thread blocked until the user's hand rests.

I want a fixed upper limit on the number of events handled between two looks at the pipe. I put the inner loop into a small helper, handle_batch, which hands over at most MAX_EVENT_BATCH events, set to 64, and reports how it ended. Batch::Emptied means that xcb had nothing more to give, and Batch::Full means that the limit was reached. The limit is large enough that the additional poll call costs little per event, and small enough that 64 runs of an ordinary handler should pass quickly.

The distinction between the two results is necessary because of poll. Events that xcb has already read into its queue do not make the socket readable. If a full batch were followed by poll with a timeout of -1, the thread could sleep while events sit in the queue. So the timeout is -1 only after Batch::Emptied, and 0 after Batch::Full. With 0, poll reports the state of the pipe and returns at once, and the loop goes on with the next batch if there is no wake.

I considered xcb_poll_for_queued_event, which returns queued events without reading the socket. One xcb_poll_for_event followed by queued reads would also end the batch in the usual case. However, a handler that waits for a reply from the server lets xcb read more events into the queue, and then the batch could grow again while it runs. A plain count holds whatever the handler does, and it needs no reasoning about when xcb reads.

Looking at the pipe before each event would answer a wake even sooner, but it has two costs. It adds a system call per event, and it turns the problem round: if wakes came often enough, each call could return before it handled any event. With the batch placed first, every call hands over up to 64 events before it looks at the pipe, so events and wakes both make progress.

Take 1000 events waiting in the connection and a wake that arrives while the tenth is being handled. The present loop handles all 1000, and any that arrive meanwhile, before poll sees the pipe. With the limit, the first batch stops after event 64, poll with timeout 0 finds the pipe readable, and the function drains it and returns Woken. The other 936 events stay with the connection, and the next call starts with event 65. With only 3 events and no wake, the batch ends as Emptied and poll sleeps with -1, just as it does today.

The boundary case is exactly 64 events. The batch then reports Full although the queue may be empty, because it stops without asking for a 65th. That costs one poll with timeout 0 and one more batch, which finds nothing and reports Emptied, and then the thread sleeps. An idle thread therefore does not spin. A poll that finds nothing leaves revents at zero, as an interrupted one does, so the existing test on the pipe's revents needs no new branch, only a comment that covers both cases.

A caller can notice one difference: when Woken comes back, events may still be waiting in xcb's queue. This is not a new kind of situation, since the present code already returns Woken without reading the socket when both descriptors are readable at once. The events keep their order and go to the next call. The broken-connection check stays after each batch, so a lost connection is noticed at the latest when the current batch ends. The descriptions of the wait have to change too, because they say that the queue is always emptied before poll.

A test needs an X server and a second connection that sends, say, 200 events to a window the first one watches. Once all of them have arrived, a handler that calls wake on the first event should see 64 events before Woken, and repeated calls should deliver the rest in order with none missing. Another check should confirm that 64 events with no wake leave the thread asleep, and that a later wake still ends the wait.

@@ -1,8 +1,10 @@
 /*
  * Gives a thread its own X connection, a pipe by which other threads can interrupt it, and one
- * wait that covers both. handle_until_woken first empties the event queue, then checks the
- * connection, then sleeps in poll until the socket or the pipe has something. A wake leaves a byte
- * in the pipe, so one that comes just before the sleep is not lost.
+ * wait that covers both. handle_until_woken hands over a limited batch of events, then checks the
+ * connection, then polls the socket and the pipe. It sleeps in poll only when the batch left the
+ * event queue empty; after a full batch it just looks, so that a steady stream of events cannot
+ * hold up a wake. A wake leaves a byte in the pipe, so one that comes during a batch or just
+ * before the sleep is not lost.
  */
 #include "core/platform/linux/xcb_thread.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr const char* TARGET = "quorvel_lib::platform::linux";
+
+// The most events handed over between two looks at the wake-up pipe. Without a limit, events that
+// arrive as fast as they are handled would keep a wake waiting for as long as they last.
+constexpr int MAX_EVENT_BATCH = 64;
+
+enum class Batch {
+  Emptied,  // xcb had no further event, so the thread may sleep
+  Full,     // stopped at the limit; xcb may hold more events, so the thread must not sleep
+};
+
+// Hands at most MAX_EVENT_BATCH events to `handle`, in the order in which they arrived.
+Batch handle_batch(const XcbConnection& connection,
+                   const std::function<void(xcb_generic_event_t*)>& handle) {
+  for (int handled = 0; handled < MAX_EVENT_BATCH; ++handled) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection.get());
+    if (!event) return Batch::Emptied;
+    handle(event);
+    std::free(event);
+  }
+  return Batch::Full;
+}
 }  // namespace
 
 XcbConnection::~XcbConnection() {
@@ -71,27 +94,29 @@
   }
 }
 
+// Every call hands over a batch before it looks at the pipe, so frequent wakes cannot hold up the
+// events either. Events still pending at a wake stay with the connection, and the next call
+// handles them first.
 XcbWait handle_until_woken(const XcbConnection& connection, WakePipe& pipe,
                            const std::string& thread,
                            const std::function<void(xcb_generic_event_t*)>& handle) {
   for (;;) {
-    // Events xcb has already read into its queue would not make the socket readable, so the queue
-    // is emptied before poll.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
-      handle(event);
-      std::free(event);
-    }
+    const Batch batch = handle_batch(connection, handle);
     if (connection.broken()) {
       log::error(TARGET, "the " + thread + " thread lost its X connection");
       return XcbWait::Ended;
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(connection.get()), POLLIN, 0},
                      {pipe.read_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // Events xcb has already read into its queue would not make the socket readable, so poll may
+    // sleep only when the batch emptied the queue.
+    const int timeout = batch == Batch::Emptied ? -1 : 0;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       log::error(TARGET, "the " + thread + " thread cannot wait: " + std::strerror(errno));
       return XcbWait::Ended;
     }
-    // After an interrupted poll no revents are set, so the loop simply goes round again.
+    // After an interrupted poll, or one that did not sleep and found nothing, no revents are set,
+    // so the loop simply goes round again.
     if (fds[1].revents & POLLIN) {
       pipe.drain();
       return XcbWait::Woken;
